The project history tests can pass while the behaviour they describe is broken. The leg case in the fingerprint test changes the leg count together with the leg's name, so a fingerprint blind to leg contents still satisfies it, and no case changes a constraint parameter by itself. After a restore that keeps navigation, only the shown constraint and two inputs are checked, not the other inputs or the results. The shown leg and the mission results are not covered. Please make these checks catch such faults, because undo and calculations depend on them.

The weakness is in the checks themselves, not in the functions they exercise. In FingerprintSeesEveryKindOfInput, the leg edit sets the name of legs[1] to "out" and also sets legCount to 1. The loop only asks whether the fingerprint differs from the base, so either of the two changes is enough to satisfy it. The check therefore says nothing about the leg's contents as long as the count is part of the fingerprint. Constraints have a similar hole: the only constraint edit there changes constraintCount, and no edit touches a stored parameter.

A concrete case shows the masking. Suppose inputFingerprint recorded legCount but ignored every leg name. A project starts with legCount 0 by its member default, so today's edit moves the count from 0 to 1, the two strings differ and the expectation passes despite the fault. If the base already has legCount 1 and the edit changes only the name to "out", the same faulty fingerprint gives two equal strings, and the loop fails with the index of that edit in its message.

So I want the base project to hold one constraint and one leg before the fingerprint is taken. The count edits then go from 1 to 2, and the content edits stand alone: one for the leg name and one for constraint parameter 2. The alternative is to leave the base empty and edit legs[1] without raising the count, but that is wrong, because a slot beyond the count is probably not written to the project text at all. For the parameter I add 1000 to the existing value instead of assigning a fixed number, since a fixed number could happen to equal the default and would then be no change.

The second gap is in the restore test. With KeepNavigation::No it compares the whole input fingerprint and then checks the path, the constraint points, the plot flag and betaStart. With KeepNavigation::Yes it checks only currentConstraint, the afterburner flag and one engine control. Yet this is the mode meant for calculations, where losing the results that were just computed would hurt most. If that mode left constraintCount at the project's 3 instead of the snapshot's 2, the present expectations would all still hold. The fingerprint comparison and a direct expectation of 2 both fail in that situation.

I compare the fingerprint in the second mode as well, because navigation is documented as not being part of it, so keeping constraint 3 on show must not disturb the equality. I also want direct expectations for both counts and for the changed parameter. A fingerprint comparison alone would depend on inputFingerprint seeing those values, whereas direct ones name the field that went wrong.

The header describes navigation as the constraint and the leg shown, but the test follows only the constraint. Giving the snapshot two legs with leg 2 shown, and the project three legs with leg 3 shown, lets both modes be told apart: undo must give 2, and a calculation must keep 3. Setting missionResults.lastLeg to 3 in the project, while the snapshot keeps its own value, adds mission results to what has to survive in either mode.

The part of the fingerprint test that expects equality needs the same two additions. It moves only currentConstraint and one constraint point count, so a fingerprint that wrongly included currentLeg or the mission results would go unnoticed. That would matter to a user, because paging to another leg or running the mission would then look like an input change. I keep these changes on one copy, since any single one that leaks into the fingerprint is enough to break the equality.

The comments beside these checks list what is changed and what is kept, so they have to follow the wider coverage. No expectation is dropped: the old leg edit is split into two stricter ones, and the constraint count edit keeps its meaning with different numbers. All the new expectations rest on the documented contract of restoreInputs and inputFingerprint, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -15,14 +15,19 @@
 namespace vededa {
 namespace {
 
-// The snapshot has two constraints. The project then changes inputs (count, a parameter,
-// afterburner, an engine control) and also non-inputs (path, points, plot flag, betaStart, the
-// shown constraint).
+// The snapshot has two constraints and two legs. The project then changes inputs (both counts, a
+// parameter, afterburner, an engine control) and also non-inputs (path, points, mission results,
+// plot flag, betaStart, the shown constraint and leg).
 TEST(ProjectHistory, RestoredInputsKeepTheResultsAndTheFile) {
     ProjectData inputs = test::freshProject();
     inputs.constraintCount = 2;
     inputs.currentConstraint = 2;
+    inputs.legCount = 2;
+    inputs.currentLeg = 2;
     ProjectData project = inputs;
+    project.legCount = 3;
+    project.currentLeg = 3;
+    project.missionResults.lastLeg = 3;
     project.constraintCount = 3;
     project.constraints[1].p[2] = 30000;
     project.afterburner = 1;
@@ -33,35 +38,50 @@
     project.constraintPlotMade = true;
     project.betaStart[5] = 0.8f;
 
-    // With KeepNavigation::No the shown constraint goes back to the snapshot's 2. The path,
-    // constraint points, plot flag and betaStart still come from the project.
+    // With KeepNavigation::No the shown constraint and leg go back to the snapshot's 2. The path,
+    // constraint points, mission results, plot flag and betaStart still come from the project.
     ProjectData undone = project;
     restoreInputs(undone, inputs, KeepNavigation::No);
     EXPECT_EQ(inputFingerprint(undone), inputFingerprint(inputs));
     EXPECT_EQ(undone.currentConstraint, 2);
+    EXPECT_EQ(undone.currentLeg, 2);
+    EXPECT_EQ(undone.missionResults.lastLeg, 3);
     EXPECT_EQ(undone.projectPath, "/work/saved.RUZ");
     EXPECT_EQ(undone.constraintPoints[1].count, 7);
     EXPECT_TRUE(undone.constraintPlotMade);
     EXPECT_EQ(undone.betaStart[5], 0.8f);
 
-    // With KeepNavigation::Yes the shown constraint 3 stays, but inputs such as the afterburner
-    // and the engine control still return to the snapshot.
+    // With KeepNavigation::Yes the shown constraint 3 and leg 3 stay. The inputs still return to
+    // the snapshot, and the path and the results still come from the project.
     ProjectData calculated = project;
     restoreInputs(calculated, inputs, KeepNavigation::Yes);
+    EXPECT_EQ(inputFingerprint(calculated), inputFingerprint(inputs));
     EXPECT_EQ(calculated.currentConstraint, 3);
+    EXPECT_EQ(calculated.currentLeg, 3);
+    EXPECT_EQ(calculated.projectPath, "/work/saved.RUZ");
+    EXPECT_EQ(calculated.constraintPoints[1].count, 7);
+    EXPECT_EQ(calculated.missionResults.lastLeg, 3);
+    EXPECT_TRUE(calculated.constraintPlotMade);
+    EXPECT_EQ(calculated.betaStart[5], 0.8f);
+    EXPECT_EQ(calculated.constraintCount, 2);
+    EXPECT_EQ(calculated.legCount, 2);
+    EXPECT_EQ(calculated.constraints[1].p[2], inputs.constraints[1].p[2]);
     EXPECT_EQ(calculated.afterburner, 0);
     EXPECT_EQ(calculated.engine.controls[1], inputs.engine.controls[1]);
 }
 
 TEST(ProjectHistory, FingerprintSeesEveryKindOfInput) {
-    const ProjectData base = test::freshProject();
+    // The base already has one constraint and one leg, so that an edit of their contents must be
+    // seen by itself and not through a changed count.
+    ProjectData base = test::freshProject();
+    base.constraintCount = 1;
+    base.legCount = 1;
     const std::string fingerprint = inputFingerprint(base);
     const std::vector<std::function<void(ProjectData&)>> edits = {
-        [](ProjectData& p) { p.constraintCount = 1; },
-        [](ProjectData& p) {
-            p.legs[1].name = "out";
-            p.legCount = 1;
-        },
+        [](ProjectData& p) { p.constraintCount = 2; },
+        [](ProjectData& p) { p.constraints[1].p[2] += 1000; },
+        [](ProjectData& p) { p.legCount = 2; },
+        [](ProjectData& p) { p.legs[1].name = "out"; },
         [](ProjectData& p) { p.engine.test.seriesStep = 0.1f; },
         [](ProjectData& p) { p.contour.levelIncrement = 2; },
         [](ProjectData& p) { p.afterburner = 1; },
@@ -75,11 +95,13 @@
         edits[i](p);
         EXPECT_NE(inputFingerprint(p), fingerprint) << "edit " << i;
     }
-    // The shown constraint and the computed point counts are not inputs, so changing them must
-    // leave the fingerprint equal.
+    // The shown constraint and leg, the computed point counts and the mission results are not
+    // inputs, so changing them must leave the fingerprint equal.
     ProjectData moved = base;
     moved.currentConstraint = 5; // showing another constraint is no change
+    moved.currentLeg = 5;        // nor is showing another leg
     moved.constraintPoints[2].count = 3;
+    moved.missionResults.lastLeg = 3;
     EXPECT_EQ(inputFingerprint(moved), fingerprint);
 }
 
